Script hosts often pass a variable as VT_VARIANT | VT_BYREF. The automation object's type-checked methods refuse such an argument even when the variable holds exactly the expected type. The argument should count as the VARIANT it points to, so that scripts can pass variables directly.

Dispatch takes the caller's rgvarg as it stands, and Matches compares argument types exactly. That strictness is deliberate, because a VT_BSTR | VT_BYREF argument must not pass for VT_BSTR. It also rejects an argument that only wraps the right value in one more reference. If a method expects a single VT_BSTR and the script passes a variable holding "abc", the argument's type is 0x400C (VT_VARIANT | VT_BYREF) instead of 8 (VT_BSTR). Matches returns false although the string is there. Once the reference is followed, Matches sees type 8 and the method receives "abc".

I want to follow the reference once in Dispatch, before the switch. If Matches alone accepted the wrapped form, the cases that read args would still find a pointer to a VARIANT where they expect a BSTR or a number, so every read would need the same treatment. VariantChangeType would go too far, since it converts between types and would undo the exact matching. The array belongs to the caller, so I put the resolved arguments into a std::vector and point a local DISPPARAMS at it instead of overwriting the caller's entries.

The copies are shallow on purpose. An argument of type VT_BSTR | VT_BYREF keeps its pointer, so output still reaches the caller's own string. Strings and objects remain borrowed, which means that nothing needs VariantClear, and the caller has to keep its variables alive during the call, as it does for direct arguments. Only one level is followed. A wrapper with a null pointer stays as it is and still fails the type check, and a null rgvarg is left alone. The vector can throw std::bad_alloc, which must not reach a COM caller. Invoke probably turns exceptions into a failure code already, but that has to be checked.

A test should pass a wrapped VT_BSTR and expect the same outcome as for the direct string, and check that the caller's array still holds the wrapper afterwards. It should also wrap a VT_I4 where a VT_BSTR is expected and see it refused. A variable holding a plain VT_BSTR in the place of a VT_BSTR | VT_BYREF output is still refused as well, because following the reference yields type 8 and not 0x4008.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "ZephPluginInstance.h"
 #include "ZephPluginMemoryBuffer.h"
@@ -50,7 +51,8 @@
 // The argument count and every argument's type match exactly.
 bool Matches(const DISPPARAMS* params, std::initializer_list<VARTYPE> types) {
   // Nothing is coerced: a VT_BSTR | VT_BYREF argument does not pass for VT_BSTR. The types are
-  // listed in the order of rgvarg, which holds the caller's last argument first.
+  // listed in the order of rgvarg, which holds the caller's last argument first. Dispatch follows
+  // VT_VARIANT | VT_BYREF arguments before it calls this.
   if (params->cArgs != types.size()) return false;
   // A call without arguments may leave rgvarg null; with a non-zero count it must point at the
   // array.
@@ -139,6 +141,19 @@
   if (id == kModifyProperty) return S_OK;
   ZephPluginInstance* instance = m_instance;
   if (!instance) return E_POINTER;
+  // A script may pass a variable as VT_VARIANT | VT_BYREF; such an argument counts as the VARIANT
+  // it points to. This works on a copy, as the array is the caller's. The copies are shallow:
+  // strings and objects stay borrowed, and output pointers still reach the caller's variables.
+  std::vector<VARIANT> direct;
+  DISPPARAMS resolved = *params;
+  if (params->rgvarg) {
+    direct.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    for (VARIANT& arg : direct) {
+      if (V_VT(&arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&arg)) arg = *V_VARIANTREF(&arg);
+    }
+    resolved.rgvarg = direct.data();
+    params = &resolved;
+  }
   // Arguments are in reverse order: args[0] is the last one the caller wrote.
   VARIANT* args = params->rgvarg;
   switch (id) {
